The share screen tests press Send again after a failed send, but they only wait for that second send to end and never check its outcome. Please cover a retry that succeeds: once the mail server accepts the sign-in, going Back and sending again should deliver the recipient, subject and message already in the form, and the screen should show success with no trace of the failure.

After a failure, the existing loop presses Send a second time and checks how that send starts: the status reads "Sending email..", and the error icon and the Back button are hidden. It then waits until `is_sending()` is false and goes on to the next case. How the second send ends is not checked. As the cause of each failure is probably still in place at that point, the send most likely fails again, so the loop has no success to check. The reason a user presses Back is the opposite situation, where the problem has passed and the same form should now go out.

I want the cause to disappear between the two sends without touching the form. Stopping and restarting the development server would be one way, but it would also involve the client's host watcher and the server's own restart, which are not what I am testing. A mail server that refuses the sign-in is more contained. A second `SmtpPeer` that expects the token "other" refuses the signed-in account, while the fixture's `peer_` should accept it. Only `smtp_port` in the settings has to change, first to the refusing peer and then to `peer_`. This relies on the port being read at each send, which is probably so because the settings are already replaced at run time, but it still has to be checked by running the test.

Take the recipient "Bob <bob@example.com>" with the subject "Look at this". In the present loop, a second send that ended in an error would pass just as well as one that delivered. In the new test, the first send has to play "Basso" and leave no message at either peer. The second send has to end with "Screencast email sent!", and the sounds must then be "Basso" followed by "Glass". `peer_` must hold exactly one message, with bob@example.com as its envelope recipient, the name "Bob", the same subject and the typed message text. Since nothing is typed after the first send, those values can only come from the form that was kept.

The success display deserves a helper beside the failure one, because a retry starts from a screen that has just shown an error. `expect_sent` checks the status text, the hidden spinner, the visible check mark, and that the error icon and Back are hidden. I leave sounds out of it: `expect_failed` requires the recorded sounds to be exactly "Basso", whereas a successful retry has two sounds, so the test states that list itself. `expect_failed` still fits here because it runs after the first send only.

The refusing peer gets its own temporary directory so that its records stay apart from those of `peer_`, and the test asserts that it started before using its port. For the failure text I compare only the beginning, because details may follow it. The comment in the loop should also say that its second send is not expected to succeed, so that a reader knows where the successful retry is covered. Product code does not change.

@@ -227,6 +227,15 @@
     EXPECT_TRUE(s.check_mark()->isHidden());
     EXPECT_FALSE(s.try_again_button()->isHidden());
     EXPECT_EQ(sounds_.played, std::vector<std::string>{"Basso"});
+  }
+
+  // The sounds are left to the caller, since a send that follows a failure has two of them.
+  void expect_sent(ShareViewController& s) {
+    EXPECT_EQ(s.sending_status()->string_value(), "Screencast email sent!");
+    EXPECT_TRUE(s.sending_email_spinner()->isHidden());
+    EXPECT_FALSE(s.check_mark()->isHidden());
+    EXPECT_TRUE(s.error_icon()->isHidden());
+    EXPECT_TRUE(s.try_again_button()->isHidden());
   }
 
   static inline std::unique_ptr<test_support::LocalhostAuthority> tls_;
@@ -445,13 +454,49 @@
     EXPECT_EQ(s.subject()->string_value(), "Look at this");
     EXPECT_EQ(s.message_text_field()->string(), "Two minutes, promise.");
 
-    // Sending again starts over: the error icon and Back go while it runs.
+    // Sending again starts over: the error icon and Back go while it runs. The cause is still
+    // there, so this send is not expected to succeed; the next test covers one that does.
     s.send_button()->perform_click();
     EXPECT_EQ(s.sending_status()->string_value(), "Sending email..");
     EXPECT_TRUE(s.error_icon()->isHidden());
     EXPECT_TRUE(s.try_again_button()->isHidden());
     ASSERT_TRUE(loop_.run_until([&] { return !s.is_sending(); }));
   }
+}
+
+// The mail server refuses the sign-in at first and accepts it later. Nothing is typed in between,
+// so what arrives is the form that Back kept.
+TEST_F(ShareScreenTest, SendingAgainDeliversTheKeptFormOnceTheCauseIsGone) {
+  sign_in_with_google();
+  SmtpPeer refusing(
+      test_support::make_temp_dir("share-smtp-refusing"),
+      SmtpPeer::Options{tls_->localhost.certificate, tls_->localhost.key, "other", false});
+  ASSERT_TRUE(refusing.started()) << refusing.error();
+  auto settings = Config::settings();
+  settings.smtp_port = refusing.port();
+  Config::set_settings(settings);
+  auto& s = screen();
+  fill(s, "Bob <bob@example.com>");
+  send_and_wait(s);
+  const std::string shown = s.sending_status()->string_value();
+  EXPECT_EQ(shown.rfind("The mail server localhost did not accept the sign-in", 0), 0u) << shown;
+  expect_failed(s, shown);
+  EXPECT_TRUE(refusing.records("message").empty());
+  EXPECT_TRUE(peer_->records("message").empty());
+
+  settings.smtp_port = peer_->port();
+  Config::set_settings(settings);
+  s.try_again_button()->perform_click();
+  send_and_wait(s);
+  expect_sent(s);
+  EXPECT_EQ(sounds_.played, (std::vector<std::string>{"Basso", "Glass"}));
+  auto messages = peer_->records("message");
+  ASSERT_EQ(messages.size(), 1u);
+  const nlohmann::json& got = messages[0];
+  EXPECT_EQ(got["envelope"]["rcptTo"], nlohmann::json::array({"bob@example.com"}));
+  EXPECT_EQ(got["to"][0]["name"], "Bob");
+  EXPECT_EQ(got["subject"], "Look at this");
+  EXPECT_NE(got["text"].get<std::string>().find("Two minutes, promise."), std::string::npos);
 }
 
 // Extra send_email calls while one is in progress must not start a second delivery: the server
